The options handler tests push the stick sideways only to the right, so a handler that ignores Left on the stick, or repeats it on every update, still passes. Cover the stick held left: one step down per push, each with its click.

The stick part of this test never sends a negative x. Four updates at (1.0, 0.2) bring `GetResolutionIndex()` to 1, the stick returns to the centre, three updates at (0.9, 0.0) bring it to 2, and two messages have been sent by then. After that comes an upward push that must not step. The header promises that Left and Right step through the resolutions by key or stick, and that a stick held in one direction steps once. Here Left is exercised only through `Key(kLeft)`, so a wrong sign or a missing branch for negative x in the stick handling would go unnoticed.

The test already ends at index 2, the last entry, which is the right place to start going left. I centre the stick and hold it at (-1.0, 0.2) for four updates, which should give index 1 and the labels 800x600, 1024x768 and 1280x720. Starting from the top matters: a handler that stepped on every update would probably run past 1 during those four updates and fail the check, whereas starting from index 1 the lower end could hide the extra steps. A second push of three updates at (-0.9, 0.0), after another return to the centre, should land on index 0. With a handler that ignores negative x, the present checks still pass with the index at 2, while the new ones fail at the first push.

I also compare the sent messages as a whole at the end: exactly two `PlayUiSound(new-menu-click-sfx)`. The previous `TakeSent()` runs before the upward push, so this list also shows that pushing up makes no click and that no `SetResolution` goes out before the button is pressed.

Holding the stick now happens four times, so I give the fixture a small helper, `HoldStick`, that repeats `Stick` for a number of updates, and use it for the existing right pushes as well. It calls `Stick` rather than reusing one `ControllerData`, because `OnController` takes a non-const pointer and each update should start from fresh pad data, as it does today. The right pushes keep their values, update counts and checks. A separate test would need the same scene and selection set up again just to reach the last entry, so I extend this one.

@@ -64,6 +64,10 @@
         pad.leftStick = Vec2(x, y);
         scene->OnController(&pad);
     }
+    // The stick held at one place for that many updates.
+    void HoldStick(float x, float y, int updates) {
+        for (int i = 0; i < updates; ++i) Stick(x, y);
+    }
     void Select(UiElementBase* element) { scene->SelectElement(element, true); }
 
     RenderDevice device;
@@ -97,15 +101,25 @@
     w.Key(kLeft);
     w.Key(kLeft);
     w.TakeSent();
-    for (int i = 0; i < 4; ++i) w.Stick(1.0f, 0.2f);
+    w.HoldStick(1.0f, 0.2f, 4);
     EXPECT_EQ(w.options->GetResolutionIndex(), 1);
     w.Stick(0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) w.Stick(0.9f, 0.0f);
+    w.HoldStick(0.9f, 0.0f, 3);
     EXPECT_EQ(w.options->GetResolutionIndex(), 2);
     EXPECT_EQ(w.TakeSent().size(), 2u);
     w.Stick(0.0f, 1.0f);  // up: no step
     w.Stick(0.0f, 1.0f);
     EXPECT_EQ(w.options->GetResolutionIndex(), 2);
+
+    // Left goes back down the same way, with a click for each push.
+    w.Stick(0.0f, 0.0f);
+    w.HoldStick(-1.0f, 0.2f, 4);
+    EXPECT_EQ(w.options->GetResolutionIndex(), 1);
+    EXPECT_EQ(w.Labels(), (std::vector<std::string>{"800x600", "1024x768", "1280x720"}));
+    w.Stick(0.0f, 0.0f);
+    w.HoldStick(-0.9f, 0.0f, 3);
+    EXPECT_EQ(w.options->GetResolutionIndex(), 0);
+    EXPECT_EQ(w.TakeSent(), (std::vector<std::string>(2, "PlayUiSound(new-menu-click-sfx)")));
 }
 
 TEST(UiOptionsHandler, ASizeMissingFromTheListStartsBeforeTheFirstEntry) {
